The signature-list fuzzer barely judges what validation accepts. A success only needs a list count of at least one that fits the data size, so a wrong count, or an accepted list with a bad type or size, goes unnoticed. The merge is checked for length, status and repeatability, but not for whether accepted appended data still consists of proper lists afterwards.

Please have the fuzzer compare an accepted count and the shape of the accepted lists with the data itself, and check that merging accepted data leaves well-formed lists, no more of them, and no extra stray bytes.

On success, CheckValidation tests only that count is at least 1 and that count * SIGNATURE_LIST_MIN_SIZE does not exceed size. That is an upper bound, not a comparison with the lists that are there. It also says nothing about the lists themselves, although ValidateSignatureLists promises to refuse foreign types, sizes outside 45..0x30000, type-specific headers and a SignatureSize that does not divide the entries. A validator that lost one of those tests would still answer EFI_SUCCESS with a plausible count, and the fuzzer would move on.

Take appended data of one EFI_CERT_SHA256_GUID list with two 48-byte signatures: 28 + 96 = 124 bytes. If validation wrongly counted 2 lists, the present check would compute 2 * 45 = 90, find it below 124 and pass. With an independent walk the fuzzer finds 1 list, compares it with 2 and traps. For the correct count of 1, the list has ListSize 124, HeaderSize 0 and 96 % 48 == 0, so nothing fires.

The merge has a similar gap. The checks after it look at left, at status, and at whether a second merge changes anything. Suppose the stored data holds one of those two signatures. A correct merge leaves 76 bytes and a ListSize of 76. If it shrank the data but left ListSize at 124, left <= appendedSize and EFI_SUCCESS would still hold, and whether the second merge notices depends on how it treats bytes that form no whole list. The new walk finds no whole list in those 76 bytes, so 76 bytes are left over where there were 0 before, and that traps.

I use NextSignatureList for the walk, because it defines where lists begin and end and reads them unaligned within the given size. The shape test is written out in the fuzzer from the limits in the header, and it deliberately does not go back to the validator for its verdict. The walk returns both the number of lists and the number of bytes behind the last one. CheckValidation passes that result on, with zero lists standing for refused data, so the figures for the appended data are taken before the merge overwrites its buffer.

The obvious alternative is to run ValidateSignatureLists on the merged data and demand EFI_SUCCESS. That would be wrong. Validation parses only the first certificate of an X.509 list, so when the merge removes that first signature, a second one that does not parse moves to the front. The merge has then done its job and validation may rightly refuse the result. The shape test therefore leaves certificate parsing out, and its comment says so.

Trailing bytes need care. Validation does not look at bytes after the last whole list, so accepted data may end in some. The merge's contract does not say whether it keeps or drops them, so I only require that the leftover does not grow. Kept bytes give the same leftover as before, because the walk sees the same remainder, and dropped bytes give less. The list count is also compared with <=, since lists left without signatures disappear.

I also do not demand that an accepted list contains a countable signature. The documented rule is that SignatureSize divides the entries, and a size below the 16-byte owner can satisfy that while SignatureCount gives 0. Partial removal cannot push a list below 45 bytes either: with at least 17 bytes per signature, one survivor gives 28 + 17 = 45. With exactly 16 bytes the signature data is empty, so such signatures should all be removed or all stay.

Refused appended data keeps today's merge checks and gets no shape check, because nothing is promised about its lists. The stored data goes through CheckValidation as well, so its accepted lists are compared too; its return value is simply not needed. What still has to be checked is that the validator and NextSignatureList agree on where a run of lists ends. The header describes both that way, and a disagreement would be a finding in its own right. The header comment lists the promises checked, so it has to name the new ones.

@@ -7,9 +7,13 @@
 // one of exactly 64 KiB. Checked:
 //   * validation answers one of its three statuses, a success counts at least
 //     one list and no more than the data can hold, and leaves the pool reset;
+//   * the count of a success is the number of lists a walk finds, and each of
+//     them has an accepted type and sizes;
 //   * the merge never makes the appended data longer, reports
 //     EFI_ALREADY_STARTED exactly when nothing is left, and merging its
-//     result again with the same stored data changes nothing.
+//     result again with the same stored data changes nothing;
+//   * merging accepted data leaves lists of accepted types and sizes, no more
+//     of them than before and no more bytes behind the last one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,16 +34,52 @@
     return out;
 }
 
-void CheckValidation(const uint8_t* data, size_t size, CertPoolRig& rig)
+// What a walk over a run of lists found.
+struct ListWalk {
+    UINTN Lists; // whole lists
+    UINTN Rest;  // bytes behind the last of them
+};
+
+// The type and sizes validation asks of a list. Whether a certificate parses
+// is left out: the merge may remove the one that validation has parsed.
+bool HasAcceptedShape(const SignatureListHeader& list)
+{
+    bool known = false;
+    for (const EFI_GUID& type : ACCEPTED_SIGNATURE_TYPES) {
+        known = known || CompareGuid(&type, &list.SignatureType);
+    }
+    return known && list.ListSize >= SIGNATURE_LIST_MIN_SIZE && list.ListSize <= SIGNATURE_LIST_MAX_SIZE &&
+           list.HeaderSize == 0 && list.SignatureSize != 0 &&
+           (list.ListSize - SIGNATURE_LIST_HEADER_SIZE) % list.SignatureSize == 0;
+}
+
+ListWalk WalkAcceptedLists(const uint8_t* data, size_t size)
+{
+    UINTN lists = 0;
+    UINTN offset = 0;
+    SignatureListHeader list = {};
+    while (NextSignatureList(data, size, &offset, &list)) {
+        FUZZ_CHECK(HasAcceptedShape(list));
+        lists++;
+    }
+    return {lists, size - offset};
+}
+
+// Returns the walk over accepted data; no lists when the data is refused.
+ListWalk CheckValidation(const uint8_t* data, size_t size, CertPoolRig& rig)
 {
     UINTN count = 0;
     EFI_STATUS status = ValidateSignatureLists(data, size, &count);
     FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_SECURITY_VIOLATION || status == EFI_INVALID_PARAMETER);
+    ListWalk walk = {};
     if (status == EFI_SUCCESS) {
         FUZZ_CHECK(count >= 1 && count * SIGNATURE_LIST_MIN_SIZE <= size);
+        walk = WalkAcceptedLists(data, size);
+        FUZZ_CHECK(walk.Lists == count);
     }
     const CertScratchPoolHeader& h = rig.Header();
     FUZZ_CHECK(h.Cursor == 0 || (h.Cursor == h.Top && h.HighWater == h.Base));
+    return walk;
 }
 
 } // namespace
@@ -56,7 +96,7 @@
     auto stored = Copy(data + 2, storedSize);
     auto appended = Copy(data + 2 + storedSize, appendedSize);
 
-    CheckValidation(appended.get(), appendedSize, *rig);
+    ListWalk before = CheckValidation(appended.get(), appendedSize, *rig);
     CheckValidation(stored.get(), storedSize, *rig);
 
     UINTN left = appendedSize;
@@ -68,6 +108,11 @@
         FUZZ_CHECK(status == (left == 0 ? EFI_ALREADY_STARTED : EFI_SUCCESS));
     }
 
+    if (before.Lists != 0) {
+        ListWalk after = WalkAcceptedLists(appended.get(), left);
+        FUZZ_CHECK(after.Lists <= before.Lists && after.Rest <= before.Rest);
+    }
+
     auto result = Copy(appended.get(), left);
     UINTN again = left;
     (void)MergeAppendedSignatures(result.get(), &again, stored.get(), storedSize); // the check below judges it
